The route table and the answer functions repeat themselves. `/api/datetime` and `/api/ip` each use two hand-written opposite conditions to separate reads from changes, and nothing ties the two together. The same busy callbacks are named on row after row. The two JSON busy answers, the "value or internal error" answer and the refusals with a status also repeat the same steps. Please state each of these rules once, so that a new route or answer cannot drift from the others. Clients must notice nothing: the same routing, statuses, bodies and log lines as today.

`NewRouter` registers paths with `router.Handle`, and a row can carry a `HostChange`, a `CommandRead` or both. Each of these pairs a predicate with the answer for when the host is busy. Most rows pass `writeHostBusy` or `writeReadBusy`, and rows that only read also need a `std::nullopt` placeholder in the change position. The facts that differ between rows are the path, the handler and the predicate, and they are buried in the parts that are always the same.

The weakest spot is the pair of rows that do both. `/api/datetime` passes `isNotARead` for changes and `isARead` for reads, while `/api/ip` passes `isNotGet` and `isGet`. On both paths a request is meant to be exactly one of the two, but the table only says so through two predicates that happen to be opposites. If someone wrote `isNotGet` beside `isARead`, it would compile, and a HEAD request would then count as both a change and a read.

The answer functions show the same pattern on a smaller scale. `writeHostBusy` and `writeReadBusy` build the same `base::Error` with `StatusExecutingCommandError` and differ only in the message constant. `writeAPIForm` and `versionTimeHandler` both take a result, hand its error to `writeInternalServerError` or write its value. The two refusals each pass a number to `WriteHeader` and then type that number again at the start of the body.

I want the table to name the kind of route. `routeReads` registers a path whose picked requests run host commands, `routeChanges` one whose picked requests change the host, and `routeReadsAndChanges` one where every request is either a read or a change. The last takes only the read predicate and derives the change predicate by negating it, so the two cannot disagree. `isNotARead` and `isNotGet` then have no use in the table and can go.

The busy answer becomes a default argument of the first two helpers, because two rows really do differ. `/api/ping` answers through `pingBusyHandler` and `/api/set-swap` through `swapBusyHandler`, and both keep naming their own callback. An exception therefore stands out in the table, where today it is one callback among many. `routeReadsAndChanges` gets no such parameter, since both of its rows use the standard pair.

I considered small factories that only build the `HostChange` and `CommandRead` values. They would shorten the rows, but they would keep the `std::nullopt` placeholder and still let a row pass two predicates that do not match. Another option is new methods on `Router`, but the router is generic and takes its busy answers from outside, so the API's defaults do not belong there. File-local functions that take the router keep the whole change beside the table.

Take a HEAD request to `/api/ip`. Under the present lines `isNotGet` gives true and `isGet` gives false, so it is a host change. Under the new lines `isGet` gives false, the negation gives true, and it is still a host change. For HEAD on `/api/datetime`, `isARead` gives true, so it is a read both before and after. The two paths treat HEAD differently today, and I keep that difference by passing a different predicate on each row.

The predicates are plain functions, so the helpers take a function pointer, which I name `Applies`. The lambda in `routeReadsAndChanges` captures that pointer by value. It therefore stays valid after the helper has returned, which matters because the router holds on to the predicate and calls it for later requests. Handlers are passed as `Handler` by value and moved on, so a row still accepts an ordinary function name.

`/api/notify`, `/api/version` and the metrics path carry neither marking, so I leave them on `router.Handle`. A fourth helper for them would only rename an existing call. The comment at the top of the table about reads taking turns stays true, and the order of the rows stays as it is.

For the busy answers I add `writeBusy`, which takes the message and builds the error JSON. Logging stays in the two public functions, because their log lines differ: the change logs its own text, while the read goes through `logReadBusy`. `pingBusyHandler` answers with plain `Failed` and not with this JSON, so it has no reason to use the helper.

`writeResult` takes a `base::Result<std::string, base::Error>`, which is the type that both `settings::ToAPIJSON` and `config::GetVersion` return. If the version file cannot be read, the present code calls `writeInternalServerError` with the error and returns without writing a value, and the helper does exactly that. A file holding `1.2.3` is still answered with those five bytes, because the value goes to `Write` unmodified.

`writeRefused` takes the status and the reason, sets the status, and builds the body from the number, a space, the reason and a line feed. With 405 and the reason beginning `Method Not Allowed`, the body starts `405 Method Not Allowed: changes of the host` and ends in one line feed, as it does today. The status still has to be set before the body, since `WriteHeader` only counts when it precedes any `Write`, and the helper keeps that order. The conditions that lead to a refusal are not part of this work.

Nothing changes for callers. The functions I touch outside the anonymous namespace keep their names and signatures, and the new ones are local to the file. `NewRouter` still returns a router with the same paths, so the server that gets its dispatcher from it is unaffected. No new include is needed either, because `<utility>`, `<optional>` and `<string>` are already included here.

Existing tests of the routes probably cover much of this, though I still have to check how far. The cases worth pinning down are the ones the helpers could get wrong. Resolving GET, HEAD and POST on `/api/datetime` and `/api/ip` should give a plan with `whenBusy` for a change and `whenReadBusy` for a read, never both. The busy callbacks of `/api/ping` and `/api/set-swap` should remain their own, and the 403 and 405 bodies should be compared in full, including the final line feed.

@@ -22,8 +22,6 @@
 bool isPost(const Request& r) { return r.Method == "POST"; }
 bool isGet(const Request& r) { return r.Method == "GET"; }
 bool isARead(const Request& r) { return r.Method == "GET" || r.Method == "HEAD"; }
-bool isNotARead(const Request& r) { return !isARead(r); }
-bool isNotGet(const Request& r) { return r.Method != "GET"; }
 bool always(const Request&) { return true; }
 
 std::string lowerAscii(std::string_view text) {
@@ -80,6 +78,53 @@
   return false;
 }
 
+// Picks the requests of a path that a marking of its route applies to.
+using Applies = bool (*)(const Request&);
+
+// Routes a path of which the requests that `changes` picks change the host; the others run at
+// once. `whenBusy` answers a change that the full queue has no room for.
+void routeChanges(Router& router, const char* path, Handler handler, Applies changes,
+                  Handler whenBusy = writeHostBusy) {
+  router.Handle(path, std::move(handler), HostChange{changes, std::move(whenBusy)});
+}
+
+// Routes a path of which the requests that `reads` picks run host commands and take turns; the
+// others run at once. `whenBusy` answers a read that finds no turn in time.
+void routeReads(Router& router, const char* path, Handler handler, Applies reads,
+                Handler whenBusy = writeReadBusy) {
+  router.Handle(path, std::move(handler), std::nullopt, CommandRead{reads, std::move(whenBusy)});
+}
+
+// Routes a path of which every request either reads the host through its commands (those that
+// `reads` picks) or changes it (all the others).
+void routeReadsAndChanges(Router& router, const char* path, Handler handler, Applies reads) {
+  router.Handle(path, std::move(handler),
+                HostChange{[reads](const Request& r) { return !reads(r); }, writeHostBusy},
+                CommandRead{reads, writeReadBusy});
+}
+
+// Writes the value, or the error that prevented it.
+void writeResult(ResponseWriter& w, const base::Result<std::string, base::Error>& result) {
+  if (!result) {
+    writeInternalServerError(w, result.error());
+    return;
+  }
+  w.Write(*result);
+}
+
+// Writes the error JSON of a request that the busy host could not take: code 701 (the command
+// could not be run) and the message.
+void writeBusy(ResponseWriter& w, const char* message) {
+  w.Write(base::ToJSON(base::Error{base::StatusExecutingCommandError, std::nullopt, message}));
+}
+
+// Answers a refused request with the status, and a line of text that gives the status and the
+// reason.
+void writeRefused(ResponseWriter& w, int status, std::string_view reason) {
+  w.WriteHeader(status);
+  w.Write(std::to_string(status).append(" ").append(reason).append("\n"));
+}
+
 void logReadBusy(const Request& r) {
   base::Errorf("Busy: %s %s refused, it found no turn among the reads that run host commands",
                r.Method, r.Path);
@@ -100,24 +145,19 @@
   // Reads that run host commands take turns (at most a few at once); the others run at once. The
   // time settings are read from chrony's file, the zone files and the kernel, without a command
   // (unless the host's zone is missing from its tz database, when date gives its offset).
-  router.Handle("/api/config", configHandler, HostChange{isPost, writeHostBusy});
-  router.Handle("/api/ntp-status", syncStatusHandler, std::nullopt,
-                CommandRead{isGet, writeReadBusy});
-  router.Handle("/api/config/catalog", configCatalogHandler, std::nullopt,
-                CommandRead{always, writeReadBusy});
-  router.Handle("/api/datetime", dateTimeHandler, HostChange{isNotARead, writeHostBusy},
-                CommandRead{isARead, writeReadBusy});
-  router.Handle("/api/ip", ipHandler, HostChange{isNotGet, writeHostBusy},
-                CommandRead{isGet, writeReadBusy});
-  router.Handle("/api/ping", pingHandler, std::nullopt, CommandRead{always, pingBusyHandler});
+  routeChanges(router, "/api/config", configHandler, isPost);
+  routeReads(router, "/api/ntp-status", syncStatusHandler, isGet);
+  routeReads(router, "/api/config/catalog", configCatalogHandler, always);
+  routeReadsAndChanges(router, "/api/datetime", dateTimeHandler, isARead);
+  routeReadsAndChanges(router, "/api/ip", ipHandler, isGet);
+  routeReads(router, "/api/ping", pingHandler, always, pingBusyHandler);
   router.Handle("/api/notify", notifyHandler);
-  router.Handle("/api/synchronize-time", synchronizeTimeHandler, std::nullopt,
-                CommandRead{always, writeReadBusy});
+  routeReads(router, "/api/synchronize-time", synchronizeTimeHandler, always);
   router.Handle("/api/version",
                 [versionFile = settings.VersionFile](ResponseWriter& w, const Request& r) {
                   versionTimeHandler(w, r, versionFile);
                 });
-  router.Handle("/api/set-swap", swapHandler, HostChange{always, swapBusyHandler});
+  routeChanges(router, "/api/set-swap", swapHandler, always, swapBusyHandler);
   router.Handle(kMetricsPath, metricsHandler);
   return router;
 }
@@ -174,25 +214,18 @@
 
 // The settings in the API form, or the conversion's error.
 void writeAPIForm(ResponseWriter& w, std::string_view internal) {
-  auto api = settings::ToAPIJSON(internal);
-  if (!api) {
-    writeInternalServerError(w, api.error());
-    return;
-  }
-  w.Write(*api);
+  writeResult(w, settings::ToAPIJSON(internal));
 }
 
 void writeHostBusy(ResponseWriter& w, const Request& r) {
   base::Errorf("Busy: %s %s refused, the host is already busy with other changes", r.Method,
                r.Path);
-  w.Write(
-      base::ToJSON(base::Error{base::StatusExecutingCommandError, std::nullopt, kHostBusyMessage}));
+  writeBusy(w, kHostBusyMessage);
 }
 
 void writeReadBusy(ResponseWriter& w, const Request& r) {
   logReadBusy(r);
-  w.Write(
-      base::ToJSON(base::Error{base::StatusExecutingCommandError, std::nullopt, kReadBusyMessage}));
+  writeBusy(w, kReadBusyMessage);
 }
 
 void pingBusyHandler(ResponseWriter& w, const Request& r) {
@@ -217,15 +250,13 @@
   base::Errorf(
       "Refused %s %s from a web page (Origin \"%s\", Sec-Fetch-Site \"%s\", Referer \"%s\")",
       r.Method, r.Path, r.Header("Origin"), r.Header("Sec-Fetch-Site"), r.Header("Referer"));
-  w.WriteHeader(403);
-  w.Write("403 Forbidden: web pages may not change the appliance's settings\n");
+  writeRefused(w, 403, "Forbidden: web pages may not change the appliance's settings");
 }
 
 void writeChangeByGetRefused(ResponseWriter& w, const Request& r) {
   base::Errorf("Refused %s %s: changes of the host are taken through POST only (hostChangesByGet)",
                r.Method, r.Path);
-  w.WriteHeader(405);
-  w.Write("405 Method Not Allowed: changes of the host are taken through POST only\n");
+  writeRefused(w, 405, "Method Not Allowed: changes of the host are taken through POST only");
 }
 
 void pingHandler(ResponseWriter& w, const Request&) {
@@ -241,12 +272,7 @@
 void notifyHandler(ResponseWriter&, const Request& r) { (void)r.Query(); }
 
 void versionTimeHandler(ResponseWriter& w, const Request&, const std::string& versionFile) {
-  auto version = config::GetVersion(versionFile);
-  if (!version) {
-    writeInternalServerError(w, version.error());
-    return;
-  }
-  w.Write(*version);
+  writeResult(w, config::GetVersion(versionFile));
 }
 
 }  // namespace trellick::api
